The tests do not check what happens to a library that found the routine table before the window class was withdrawn. Such a library keeps the table, so it should still reach the current host, get nil without one, and find the same table republished later.

The window-class tests look at withdrawal from the side of a new lookup. After the host is gone, PublishedRoutines() is expected to be nil, and constructing `next` is expected to make it non-nil again. That last check accepts any non-nil address, and nothing at that point calls GetFactory through a pointer obtained before the withdrawal. The opening comment is also misleading: it says the class and its table outlive the hosts unless the class is withdrawn, which reads as if the table became invalid with the class. The host's interface promises otherwise, since a library that found the class keeps the routine table for its life.

I add a separate test for the retained pointer instead of extending the existing withdrawal test. That test is about the class disappearing and returning, and a second story about an old pointer would blur what a failure means. PublishedRoutines, CallRoutine and AsFactory already express every step, so no new helper is needed. I also reword the comment so that it separates hiding the table from later lookups from invalidating it.

Two cases show the difference. Suppose the host built a fresh table on each publication, so that the address is A before withdrawal and B afterwards. The present check on `next` passes, because B is not nil, while the new comparison with the retained pointer fails. Suppose instead that withdrawal made the routine answer nil while the host still lives. The nil lookups would still pass, but the new test expects that host's factory and fails.

The test first asserts that the lookup really is nil after withdrawal, so the call that follows cannot owe its answer to a class that is still registered. It then covers the retained pointer with no host installed, where nil is expected, and with a later host, whose factory must come back. Ending with a live `next` also means that the class is registered again for whichever test runs afterwards. The table is probably a single static object, so I expect these checks to hold without any change to the host.

@@ -2,8 +2,8 @@
  * Checks how a host makes its service factory reachable: a table of routines is published through
  * a registered window class, and the table's GetFactory answers with the factory of whichever host
  * is current. Hosts nest, the innermost being current until it is destroyed. The class and its
- * table outlive the hosts unless the class is withdrawn, so the order in which hosts come and go
- * is what these tests vary.
+ * table outlive the hosts; withdrawing the class hides the table from later lookups but leaves it
+ * valid for whoever found it before. The order of these events is what these tests vary.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,21 @@
   EXPECT_NE(PublishedRoutines(), nullptr);
 }
 
+TEST(RefHost, TableFoundBeforeWithdrawalKeepsAnswering) {
+  const TServiceFactoryRoutines* routines = nullptr;
+  {
+    TRefHost host;
+    routines = PublishedRoutines();
+    ASSERT_NE(routines, nullptr);
+    TRefHost::WithdrawWindowClass();
+    ASSERT_EQ(PublishedRoutines(), nullptr);
+    EXPECT_EQ(CallRoutine(routines).get(), AsFactory(host));
+  }
+  EXPECT_FALSE(CallRoutine(routines)) << "no host installed: nil";
+  TRefHost next;
+  EXPECT_EQ(PublishedRoutines(), routines) << "the same table is published again";
+  EXPECT_EQ(CallRoutine(routines).get(), AsFactory(next));
+}
+
 }  // namespace
 }  // namespace tarnwick::refhost
